The logic for stopping and retiring a thumbnail worker is hard to follow. The check that drops a worker's registration is written out twice, and StopThumbnails mixes the event-pumping wait, with its busy gate and timer, into the steps that clean up afterwards. The snapshot loop likewise mixes choosing the elements with preparing the record copy for the engine. We want each of these rules stated once, under a clear name, so that the shutdown order can be read and changed safely. Behaviour must stay the same: same jobs in the same order, same waiting, same cleanup.

StopThumbnails has a delicate order of steps. It asks the worker to stop, pumps events until the thread has finished, delivers the queued meta calls, clears the registration if that is still needed, and deletes the worker. Today the second step is a nested block with a BusyScope, a QTimer and a loop, and it takes up more of the function than the other steps together. A reader has to get through those details before seeing the sequence, although the sequence is what must not be broken.

The registration rule is also duplicated. The handler connected to QThread::finished and the end of StopThumbnails both compare Running() with the worker and set it to null on a match. The comparison matters because a late end of one worker must not wipe the registration of another. Neither place says so, and someone tidying one copy could drop the condition there and leave it in the other.

The snapshot loop has a milder form of the same problem. One condition combines two reasons for skipping an element, and it is followed by building a ThumbnailJob in place, taking a reference to it and clearing the name in its record. Which elements qualify and what the engine receives are separate questions, and each deserves its own name.

I therefore put four small functions in the anonymous namespace. NeedsThumbnail answers whether an element qualifies, JobFor builds the job with the name cleared, Unregister holds the conditional clearing, and WaitUntilFinished holds the pumping wait. They stay local to this source file, so no declaration that callers use changes. The preview content code calls StopThumbnails and passes the result of ElementsWithoutThumbnail to StartThumbnails, and both calls keep their form.

I considered making the unregister step and the wait into members of TThumbnailsThread. That would need a change to the class declaration, and it would also place a GUI-thread event loop on an object that the loop itself may delete. A free function that takes a QPointer shows this risk better. I also considered dropping the explicit clearing in StopThumbnails, since the guarded pointer turns null on deletion anyway. However, the registration would then remain set while the worker's own destructor runs, which is a change in behaviour that this work should not make.

The parameter of WaitUntilFinished needs care. It is a const reference to a QPointer, because an event handled inside the loop can delete the worker, and the condition tests the pointer before calling isFinished. A raw pointer would lose that protection. StopThumbnails passes its own local QPointer and not Running(), because the registration can change while events are handled, and the wait must keep watching the worker it was called for.

The scope of the busy gate must not change either. At present the nested block ends before sendPostedEvents runs, so the gate, if this scope took it, is free again when the last results are delivered. With the wait in its own function, BusyScope and QTimer are destroyed when that function returns, which is the same point. Their declaration order is kept, so the timer still goes first and the gate second. The reason for the 10 ms interval moves to kStopStep, where the number is defined.

For the snapshot, take three elements: the first with thumbnail index 5 and size 1000, the second with index 0 and size kUnknownSize, and the third with index 0 and size 2048. The present condition skips the first because 5 is greater than 0, skips the second because of its size, and creates one job for the third with a null Name. NeedsThumbnail returns false, false and true for them, so the result is the same single job. An index of -1 with a known size qualifies both before and after, because the new comparison, at most 0, is the exact negation of the old one.

For the registration, suppose Running() holds worker B when the finished handler of worker A is called. The comparison fails, B stays registered and A schedules its own deletion. Unregister(A) gives the same outcome. Now suppose StopThumbnails waits for A and the finished handler runs inside sendPostedEvents. Running() is then already null while the local pointer is still valid, so Unregister does nothing and the delete follows. If the handler has not run by then, Running() still equals A, and Unregister clears it before the delete.

StopThumbnails then reads as its actual sequence: request the interruption, wait, deliver the queued calls, return if the worker is gone, unregister, delete. The early return after sendPostedEvents has to remain, since the wait also ends when the worker has been deleted, and there is nothing left to unregister or delete in that case. The comment about the last results stays beside the call it explains.

Since no behaviour is meant to change, the existing tests are the main safeguard; they already expect ThumbnailsThread() to be null after StopThumbnails returns. The points worth pinning down are that the snapshot leaves out elements with a positive index or an unknown size, that it keeps list order and has null names, and that the late end of an old worker leaves the current one registered. All of these can be checked through the public functions, so the new helpers need no tests of their own.

@@ -17,11 +17,45 @@
 
 namespace {
 
+// The longest the wait for a stopping worker sleeps when no event arrives, before it checks
+// isFinished again.
 constexpr auto kStopStep = std::chrono::milliseconds(10);
+
+// Whether the engine is to be asked for the element's picture; it never is for an unknown size.
+bool NeedsThumbnail(const TBaseElement& element) {
+    // A positive thumbnail index means the element has its picture already.
+    return element.ThumbnailIndex() <= 0 && element.Record().Size != kUnknownSize;
+}
+
+ThumbnailJob JobFor(TBaseElement& element) {
+    ThumbnailJob job{&element, element.Record()};
+    // The name is cleared in the copy, so the engine is never handed the element's name
+    // through it.
+    job.record.Name = nullptr;
+    return job;
+}
 
 QPointer<TThumbnailsThread>& Running() {
     static QPointer<TThumbnailsThread> running;
     return running;
+}
+
+// Clears the registration if it is still this worker's; another worker's is left alone.
+void Unregister(TThumbnailsThread* worker) {
+    if (Running() == worker) Running() = nullptr;
+}
+
+// Handles events until the worker has finished or one of them has deleted it. `worker` is the
+// caller's own pointer, not Running(), which may change meanwhile.
+void WaitUntilFinished(const QPointer<TThumbnailsThread>& worker) {
+    // Taken when free; a long action that holds it already is our caller's.
+    const BusyScope busy;
+    // Its ticks wake the waiting event loop.
+    QTimer step;
+    step.start(kStopStep);
+    while (worker && !worker->isFinished()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 }  // namespace
@@ -30,12 +64,7 @@
     std::vector<ThumbnailJob> jobs;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         TBaseElement& element = list[i];
-        // A positive thumbnail index means the element has its picture already.
-        if (element.ThumbnailIndex() > 0 || element.Record().Size == kUnknownSize) continue;
-        ThumbnailJob& job = jobs.emplace_back(ThumbnailJob{&element, element.Record()});
-        // The name is cleared in the copy, so the engine is never handed the element's name
-        // through it.
-        job.record.Name = nullptr;
+        if (NeedsThumbnail(element)) jobs.push_back(JobFor(element));
     }
     return jobs;
 }
@@ -66,7 +95,7 @@
     // Connected before the start, so that no result is emitted before its receivers are connected.
     connect(*worker);
     QObject::connect(worker, &QThread::finished, worker, [worker] {
-        if (Running() == worker) Running() = nullptr;
+        Unregister(worker);
         worker->deleteLater();
     });
     Running() = worker;
@@ -78,22 +107,12 @@
     const QPointer<TThumbnailsThread> worker = Running();
     if (!worker) return;
     worker->requestInterruption();
-    {
-        // Taken when free; a long action that holds it already is our caller's.
-        const BusyScope busy;
-        // The timer's 10 ms ticks wake the waiting event loop, so isFinished is checked again even
-        // when no other event arrives.
-        QTimer step;
-        step.start(kStopStep);
-        while (worker && !worker->isFinished()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
-    }
+    WaitUntilFinished(worker);
     // Its last results and its end are queued already: handled now, so that a new
     // snapshot leaves out what it made and the list may be cleared after we return.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     if (!worker) return;
-    if (Running() == worker) Running() = nullptr;
+    Unregister(worker.data());
     // The thread has finished, so the destructor's wait returns at once.
     delete worker.data();
 }
